When a polyline bends close to its arrow head, the head can float free of the line. The line is shortened by the head's length measured round the corner, so it may stop well short of the base, leaving blank pixels between them. Where some line remains after making room for the heads, it should run on to the middle of the head's base, at either end and for thin and wide pens. A line that ends level with or ahead of the tip should stay as it is, so that it never runs through the tip. Straight arrows must look as they do today.

The head and the line are placed by two different measures. headAtEnd takes the direction of the last segment of non-zero length and puts the base headLength behind the tip on that straight line. drawLines then calls trimPath with the same headLength, and trimPath probably removes that much length along the path itself, following its corners. The two agree only while the last headLength of the path is straight. If the final segment is shorter than the head and the path turns before it, the trimmed end and the base are in different places, and nothing draws the stretch between them.

A small case shows it. I take width 1, ArrowHeads::AtEnd and the points (5, 20), (25, 20), (25, 23). headLength is 10 and headHalfWidth is 4. The last segment points down, so the tip is (25, 23), the base middle is (25, 13) and the base corners are (21, 13) and (29, 13). Trimming uses 3 pixels on the last segment and 7 on the horizontal one, so the line ends at (18, 20). On row 20 the triangle covers only x from 24 to 26, so pixels 19 to 23 stay blank and the head floats.

With the change, the same path gets one more point, (25, 13), after the trimmed end (18, 20). The extra segment is an exact diagonal through (19, 19), (20, 18) and so on, and it enters the triangle on its way to the base. The head keeps its place and shape, and the rest of the line keeps its pixels. This also makes the existing comment in drawLines true for bent paths, since it already promises that the line stops at the base of each head.

I considered turning the head to face along the chord from the trimmed end to the tip. That would close the gap too, but the public contract says that the head points along the last segment of non-zero length, so callers would see a different head. Leaving the line untrimmed is no better, because a wide pen would then show on both sides of the narrow tip. Adding a joining segment leaves direction, length and half-width alone and fills only what is missing.

The joining segment must not break the promise about the tip. A path can double back: (5, 20), (25, 20), (22, 20) has its tip at (22, 20), points left and has its base at (32, 20). The trimmed end is (18, 20), which is ahead of the tip, and a segment from there to the base would run straight through it. So I project the vector from the line's end to the tip onto the head's direction and join only when the result is positive. Here it is -4, so this line stays as it is today. When the end is behind the tip, every point of the joining segment is at least as far behind it as the end already is.

For a straight arrow, the trimmed end and the base are the same point apart from floating-point rounding. I do not want an extra segment there, because a tiny difference could move a rounded pixel. The join therefore happens only when the distance is more than half a pixel. Below that, the two points round to the same pixel or to neighbouring ones, so no gap is possible. A final segment at least as long as the head falls under the same rule, because trimming then stops exactly at the base.

The order matters when both ends have heads. If the end base were appended before the start was trimmed, the added segment would lengthen the path, and a short line could keep a piece that the second trim removes today. I therefore do both trims first, as now, and only then join either end. If nothing is left after trimming, the path is empty and the join does nothing, so a very short arrow remains just its heads.

headAtEnd has to hand back more than three corners, since the join also needs the base middle and the direction. I group these with the triangle in a small struct in place of the array reference, so they are computed once. The base middle then goes through the normal drawing code: the thin branch rounds it with pixelOf, and the wide branch gives it a disc and a rectangle like any other point. The comment on pixelOf should mention joined ends as well as trimmed ones.

The signature of drawLines does not change, so existing calls compile as before. The picture control passes a path, a width of at least 1 and its arrow setting, so users who draw bent arrows there get the joined heads without any change to that code.

Tests should pin the first example: pixel (20, 18) is set, and a connected run of pixels leads from the line to the head. The same points in reverse order with AtBothEnds would exercise the other end, and width 3 would exercise the wide branch. The doubled-back path should keep (20, 20) blank, and a straight arrow should match its present pixels exactly.

@@ -202,8 +202,31 @@
         std::reverse(path.begin(), path.end());
 }
 
+struct Head {
+    Vec triangle[3]; // The tip, then the two corners of the base.
+    Vec base;        // The middle of the base.
+    Vec unit;        // The direction the head points in.
+};
+
+// Carries a trimmed path on to the middle of the head's base. Trimming follows the path round
+// its corners, so after a bend close to the tip the path ends away from the base. A path that
+// ends level with or ahead of the tip is left alone: the join would run through the tip.
+void joinHead(std::vector<Vec>& path, const Head& head, bool atEnd)
+{
+    // Points this close round to the same pixel or to neighbours, so no gap can show.
+    constexpr double kJoined = 0.5;
+    if (path.empty())
+        return;
+    const Vec end = atEnd ? path.back() : path.front();
+    const Vec toTip = head.triangle[0] - end;
+    const bool behindTip = toTip.x * head.unit.x + toTip.y * head.unit.y > 0;
+    if (!behindTip || length(head.base - end) <= kJoined)
+        return;
+    path.insert(atEnd ? path.end() : path.begin(), head.base);
+}
+
 // The arrow head at path.back() pointing along the last segment of non-zero length.
-bool headAtEnd(const std::vector<Vec>& path, double headLength, double headHalfWidth, Vec (&triangle)[3])
+bool headAtEnd(const std::vector<Vec>& path, double headLength, double headHalfWidth, Head& head)
 {
     const Vec tip = path.back();
     for (std::size_t i = path.size() - 1; i-- > 0;) {
@@ -213,10 +236,11 @@
             continue;
         const Vec unit = along * (1 / d);
         const Vec normal{-unit.y, unit.x};
-        const Vec base = tip - unit * headLength;
-        triangle[0] = tip;
-        triangle[1] = base + normal * headHalfWidth;
-        triangle[2] = base - normal * headHalfWidth;
+        head.unit = unit;
+        head.base = tip - unit * headLength;
+        head.triangle[0] = tip;
+        head.triangle[1] = head.base + normal * headHalfWidth;
+        head.triangle[2] = head.base - normal * headHalfWidth;
         return true;
     }
     return false;
@@ -243,21 +267,26 @@
     const bool startHead = arrows == ArrowHeads::AtBothEnds;
     const double headLength = std::max(10.0, 4 * pen);
     const double headHalfWidth = std::max(4.0, 2 * pen);
-    Vec endTriangle[3], startTriangle[3];
-    const bool drawEnd = endHead && headAtEnd(path, headLength, headHalfWidth, endTriangle);
+    Head atEnd, atStart;
+    const bool drawEnd = endHead && headAtEnd(path, headLength, headHalfWidth, atEnd);
     bool drawStart = false;
     if (startHead) {
         std::vector<Vec> reversed(path.rbegin(), path.rend());
-        drawStart = headAtEnd(reversed, headLength, headHalfWidth, startTriangle);
-    }
-    // The line stops at the base of each head, so it cannot poke through the tip.
+        drawStart = headAtEnd(reversed, headLength, headHalfWidth, atStart);
+    }
+    // The line makes room for each head, so it cannot poke through the tip, and what is left
+    // of it is joined to the bases. Both trims come first: a join would lengthen the path.
     if (drawEnd)
         trimPath(path, headLength, true);
     if (drawStart)
         trimPath(path, headLength, false);
+    if (drawEnd)
+        joinHead(path, atEnd, true);
+    if (drawStart)
+        joinHead(path, atStart, false);
 
     if (thin) {
-        // Trimmed ends are rounded to the nearest pixel; the given points are exact.
+        // Trimmed and joined ends are rounded to the nearest pixel; the given points are exact.
         auto pixelOf = [](double v) { return static_cast<std::int64_t>(std::llround(v)); };
         if (path.size() == 1)
             canvas.pixel(pixelOf(path[0].x), pixelOf(path[0].y));
@@ -281,9 +310,9 @@
         }
     }
     if (drawEnd)
-        fillConvex(canvas, endTriangle, 3);
+        fillConvex(canvas, atEnd.triangle, 3);
     if (drawStart)
-        fillConvex(canvas, startTriangle, 3);
+        fillConvex(canvas, atStart.triangle, 3);
 }
 
 } // namespace vask
